At sign-out or shutdown the tray agent ends in no particular order relative to ordinary programs, so it can be gone while programs it should watch still run. A running agent should ask Windows to end it after programs at the default shutdown level, and a refusal must not stop its start.

Once the tray window is created, RunTrayAgent stores it in gMainWindow, hides it and goes on to clean up leftover helpers. Nothing around that point tells Windows when this process should end relative to others. Windows ends the processes of a session from the highest shutdown level down, and a process starts at level 0x280. The agent therefore probably shares its level with nearly every program the user runs, and the order within one level is not defined. The agent can pause programs and it logs events, so the last moments of a session are a bad time for it to leave early.

SetProcessShutdownParameters is the platform's own means for this. Level 0x100 is the bottom of the range that Windows gives to applications that end last, so it needs no reserved system level. I prefer it to delaying the end of the session from the window procedure, because that would hold up the user and still would not define an order. The call also takes flags, so I read the current ones with GetProcessShutdownParameters and pass them back unchanged. The request belongs after the window check: an agent that fails to create its window returns through FailStart and has no reason to outlast anything.

With the usual level 0x280 and flags 0, the process stays at 0x280 today; with the change it moves to 0x100 and the flags remain 0. If the level is already 0x100 or lower, the process already ends at least that late, and raising it would be wrong, so the function returns without setting anything. If either platform call fails, the agent keeps the level it had and carries on. That is why the function returns void and does not go through FailStart. Another program that also chooses 0x100 still has no defined order relative to the agent.

A test should read the level and flags, run the agent until it quits, and expect level 0x100 with the same flags. A second case should start from a level below 0x100 and expect it to survive. The level belongs to the whole process, so each test has to restore the earlier value afterwards. RunTrayAgent keeps its signature, and its caller in WinMain needs no change.

@@ -14,6 +14,21 @@
 int FailStart(const wchar_t* text) {
     TrayMessageBox(nullptr, text, MB_OK | MB_ICONERROR);
     return 1;
+}
+
+// The lowest level Windows gives to applications that end last; a process
+// starts at 0x280.
+constexpr DWORD kLateShutdownLevel = 0x100;
+
+// When the session ends, Windows ends processes from the highest shutdown level
+// down. Below the default level, the agent outlasts the ordinary programs.
+// A refusal only leaves the level as it was, so it is no start-up failure.
+void EndAfterOrdinaryPrograms() {
+    DWORD level = 0;
+    DWORD flags = 0;
+    if (!GetProcessShutdownParameters(&level, &flags)) return;
+    if (level <= kLateShutdownLevel) return;  // already ends that late
+    SetProcessShutdownParameters(kLateShutdownLevel, flags);
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
     HWND window = CreateTrayWindow(instance);
     if (!window) return FailStart(L"Failed to create main window.");
     gMainWindow = window;
+    EndAfterOrdinaryPrograms();
     ShowWindow(window, SW_HIDE);
     UpdateWindow(window);
     RemoveLeftoverHelpersIfInstalled();
